Converting HSV values to a packed RGB color can lose a whole step in a component because of floating-point error. When a component should be 128 but is computed as 127.99999999999999, it packs as 127, so a color taken to HSV and back can come out slightly darker. A component that differs from a whole number only by rounding noise should pack as that number, for negative out-of-gamut components too. Components with a real fraction should still be truncated toward zero, and the plain truncating pack operation should keep its documented behavior.

rgb_from_hsv_values passes the result of rgb_from_hsv straight to pack_truncated, which sends each component through truncated. That function checks the int32 range and then casts, so everything after the decimal point is dropped. This is correct for a component with a real fraction, but it is unforgiving for one that is meant to be whole. A component that lands one floating-point step below 128 is cast to 127, so an error of about 1e-14 becomes an error of 1 in the packed byte.

Such components are probably common in this conversion. Saturation and value are fractions, and most quotients of small integers have no exact double representation. Multiplying them back up to the 0-255 scale can therefore land just below the intended integer. The color reversal code reads a color with hsv_values_from_rgb, changes only the hue, and passes the saturation and value back to rgb_from_hsv_values unchanged. The bytes that depend only on saturation and value should survive that trip, but truncation gives no guarantee of it.

Rounding every component to the nearest integer would remove the loss, but it would change far too much. A component of 127.5 packs as 127 today and would become 128, and about half of all fractional results would move by one. The conversion is deliberately a truncating one, so I want to keep that rule and correct only the components whose fraction is noise. Adding a small constant before the cast is also wrong, because it is not symmetric: an exact -1 would become slightly greater than -1 and truncate to 0, so it would pack as 0 instead of 255.

Instead, I compare each component with its nearest whole number and replace it only when the two are within 1e-9 of each other. Components near 255 carry rounding errors on the order of 1e-13 after a few operations, so 1e-9 leaves a wide margin above the noise. It is also far below any fraction that matters in a color component. The packing step stays as it is and receives a value that is already whole, or one whose fraction is real.

With the present code, a component of 127.99999999999999 passes the range check and is cast to 127. With the new code, std::round gives 128, the distance is about 1.4e-14, and the component packs as 128. A component of 63.75 is 0.25 away from 64, so it is left alone and still packs as 63. A component slightly above a whole number, such as 128.00000000000003, gives 128 both before and after.

Negative components follow the same rule. A component of -0.9999999999999999 truncates to 0 today, while an exact -1 packs as 255 through its low byte. After the change both are treated as -1 and pack as 255, so an out-of-gamut result no longer depends on the last bit of the arithmetic. NaN and the infinities need no separate branch. Their distance to the rounded value is NaN, the comparison is false, and they reach truncated unchanged, where they still become kIntegerIndefinite and pack as 0.

I apply the correction in rgb_from_hsv_values and not inside truncated or pack_truncated. The header documents pack_truncated as truncating each component toward zero, and other code may rely on exactly that. A short comment there should say that it makes no allowance for rounding noise, so that the next person who feeds it computed components knows to deal with the noise first. The signatures stay the same, and cmath already provides std::round and std::fabs.

A test should convert a range of RGB colors with hsv_values_from_rgb and back, and expect the same triple each time. Hue also goes through the formulas, so that test checks whether 1e-9 covers the error accumulated there. A second test should use HSV inputs whose components have clear fractions and confirm that they are still truncated. A third should call pack_truncated directly with 127.99999999999999 and expect 127, which pins down the boundary between the two functions.

@@ -13,12 +13,27 @@
 // INT32_MIN has low byte 0, so an out-of-range component packs as 0.
 constexpr std::int32_t kIntegerIndefinite = INT32_MIN;
 
+// A computed component this close to a whole number is taken to be that number. The rounding error
+// of a component near 255 is around 1e-13, so this is well above the noise and well below any
+// fraction that matters to a color.
+constexpr double kWholeTolerance = 1e-9;
+
 std::int32_t truncated(double x) {
   // The negated range test also catches NaN; the bounds lie just outside the int32 range, so
   // anything that truncates into range converts directly.
   if (!(x > -2147483649.0 && x < 2147483648.0)) return kIntegerIndefinite;
   return static_cast<std::int32_t>(x);
 }
+
+// Removes floating-point noise around a whole number, so that a later truncation does not turn
+// 127.99999999999999 into 127. A component with a real fraction is returned as it is.
+double settled(double x) {
+  const double nearest = std::round(x);
+  // For NaN and the infinities the difference is NaN and the test fails, so they pass through.
+  return std::fabs(x - nearest) <= kWholeTolerance ? nearest : x;
+}
+
+Triplet settled(const Triplet& rgb) { return {settled(rgb.c0), settled(rgb.c1), settled(rgb.c2)}; }
 
 std::uint32_t pack(std::int32_t red, std::int32_t green, std::int32_t blue) {
   // A negative int keeps its two's-complement low byte when cast, so -1 packs as 255 and 256 as 0.
@@ -29,6 +44,8 @@
 
 Triplet unpack(std::uint32_t rgb) { return {double(red_of(rgb)), double(green_of(rgb)), double(blue_of(rgb))}; }
 
+// Strict truncation: 127.99999999999999 packs as 127. A caller whose components carry rounding
+// noise has to remove it first, as rgb_from_hsv_values does.
 std::uint32_t pack_truncated(const Triplet& rgb) {
   return pack(truncated(rgb.c0), truncated(rgb.c1), truncated(rgb.c2));
 }
@@ -39,7 +56,11 @@
 
 std::uint32_t rgb_from_hsv_values(double hue, double saturation, double value) {
   // The HSV saturation and value are fractions and the hue is in degrees, as rgb_from_hsv expects.
-  return pack_truncated(rgb_from_hsv({hue, saturation, value}));
+  const Triplet rgb = rgb_from_hsv({hue, saturation, value});
+  // The fractions are rarely exact in binary, so a component that should be whole can come out just
+  // below it; without settling, a color taken to HSV and back could lose 1 in that component.
+  // Real fractions are still cut: 63.75 packs as 63.
+  return pack_truncated(settled(rgb));
 }
 
 Triplet hsv_values_from_rgb(std::uint32_t rgb) { return hsv_from_rgb(unpack(rgb)); }
